While a scenario loads, the progress dialog shows the name of the loader's current step and a bar, but nothing tells the user how long the wait will be. On a large scenario it is hard to decide whether to wait or do something else. Once a load has run long enough to judge its pace, the dialog's title should also give the approximate time until the bar is full, refreshed with each reported percentage. Short loads should look as they do today, the time should disappear at 100 percent, and a title set by other code should be left alone.

The loader talks to the progress dialog through two host signals. `loadStepChanged` carries a title, and its connection passes that title to `setWindowTitle`. `loadProgressChanged` carries a percentage, and its connection passes it to `setProgressValue` when `m_gui` exists. Neither connection remembers anything, so nothing relates the percentages to the time they took, and the user has to guess from the movement of the bar.

Both facts an estimate needs already pass through here: the percentage arrives as an argument, and the moment of arrival can be read from a clock. That makes these two connections the natural place for the feature. The loader needs no new signal and does not have to know that a time is being displayed.

The state has to survive between calls and be common to both connections. A member of `SVisualizerApp` would need a change to the class declaration for something only these two lambdas use. I prefer a small class in an anonymous namespace, `LoadEstimate`, held by a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do, and nobody else can reach it. A function-local static would also work, but it would outlive the mode object and carry old measurements into the next one.

The first design question is what a percentage refers to. The host describes the two signals as the title of the loader's step and the share done, which leaves open whether the share covers the whole load or the current step. I do not want to depend on either reading, so `report` does not look at step changes. It starts a new measurement when the percentage is lower than the last one. If the loader counts across the whole load, the clock runs on through the steps; if it counts each step from the start, the drop restarts the clock. In both cases the result is the time until the bar is full, which matches what the user sees.

`report` also restarts the clock when the percentage equals the one the measurement began with. Suppose a load is abandoned while still at 0 and another begins later with a report of 0. The value has not dropped, yet the idle time between the two loads must not count. Restarting at the first percentage covers this, and costs only the time spent between repeated reports of that same value. A new load whose first report is above the abandoned one's last value would still be misjudged, but a load probably starts at or near 0.

The estimate itself is linear: elapsed time multiplied by the percentage still missing, divided by the percentage gained since the measurement began. Early values are erratic, so `remaining` returns -1 until 3000 ms have passed and at least 5 points have been gained. The second condition also keeps the divisor away from zero. From 100 onwards it returns -1 as well, because then there is nothing left to wait for.

Take a step titled "Reading nodes" with a first report of 0 and a report of 25 exactly 10000 ms later. Today the title stays "Reading nodes" and only the bar moves to 25. With the estimate, the result is 10000 times 75 divided by 25, which is 30000 ms, and the title becomes "Reading nodes (about 00:00:30 left)". If the report of 25 comes after only 1000 ms, the minimum time has not passed and the title remains "Reading nodes", just as it does now.

The time is rounded up to whole seconds before it is formatted, so a load with a few hundred milliseconds to go reads as one second and not as zero. `formatDuration` already produces "hh:mm:ss" from milliseconds, and I use it so that durations look the same as elsewhere in the mode. It takes an `int`, whereas the product is computed in `qint64`, so the result is capped at the largest `int` before the conversion.

The title needs some care because the dialog is shared through `m_gui->progressDialog()`, and other code may well give it a title of its own. `LoadEstimate` therefore remembers the text it last displayed, and `updateTitle` does nothing when the dialog's current title differs from it. Without this check, a percentage arriving after such a change would bring back an outdated step name. `updateTitle` also does nothing while no step has been announced, since a time without a step name would make an odd title.

I considered the dialog's label instead, for which `S3DGui` has `setProgressText`. However, the host gives the connections only a step title, so I would have to overwrite or combine a label text whose origin I do not know here. The title is already what the `loadStepChanged` connection controls, so adding to it stays within what this code owns. The visible consequence is that code comparing the dialog's title with the bare step name can see a longer text once a load has lasted 3 seconds or more.

A new step always displays its bare title first, and the time comes back with the next percentage. Computing an estimate at once would be wrong after an abandoned load, because the clock would still include the time since then. It also means that the title right after `loadStepChanged` is exactly the string that was sent, as it is at present.

In the progress connection, the title is set before `setProgressValue` is called. `QProgressDialog::setValue` can process events when the dialog is modal, and this one is declared modal, so other code may run inside that call. With the measurement and title finished beforehand, nothing after the call touches the estimate or the dialog, and the repaint it triggers already has the new title. The early return without `m_gui` keeps the existing rule that a request finding no window has no effect.

Threads deserve a word, since the connections are direct and run in the thread that emits. The existing lambdas already change a widget, so the loader must be emitting these two signals from the GUI thread, and the estimate needs no lock. A box that waits for the user during a load does count as elapsed time and makes the estimate too long for a while. Later reports correct this gradually, and the word "about" is there for such inaccuracies.

A test should first pin down the unchanged cases: a step followed by quick reports of 0, 40 and 100 leaves the title equal to the step name while the bar follows the values. A slower test can report 0, wait a little over 3 seconds, report 50 and expect the title to start with the step name and end in "left)", then report 100 and expect the bare name again. Two further checks are worthwhile: a falling percentage after such a wait returns the title to the bare name, and a title set directly on the dialog survives the next report.

@@ -1,6 +1,8 @@
 // The mode's side of its host: what the scenarios, their elements and the
 // loader ask of the window reaches it here. Every connection is direct, so a
 // request is served before its caller goes on, from whichever thread asks.
+// The connections of the loader's progress also estimate the time a load
+// still takes.
 
 #include "Visualizer/App/SVisualizerApp.h"
 
@@ -22,9 +24,81 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QProgressDialog>
 #include <QSlider>
+
+#include <limits>
+#include <memory>
+
+namespace {
+
+// What the loader has reported of the load under way, from which the title
+// of the progress dialog tells the time until its bar is full.
+class LoadEstimate
+{
+public:
+    // The dialog shows this step's bare title now.
+    void setStep(const QString &title)
+    {
+        m_step = title;
+        m_shown = title;
+    }
+
+    // Takes in a reported percentage. One lower than the last belongs to a
+    // new count, and at the first one nothing is measured yet: both start
+    // the clock again.
+    void report(int percentage)
+    {
+        if (!m_clock.isValid() || percentage < m_last || percentage == m_first) {
+            m_clock.start();
+            m_first = percentage;
+        }
+        m_last = percentage;
+    }
+
+    // Adds the time left to the step's title, or takes it away again. A
+    // title that someone else gave the dialog meanwhile stays.
+    void updateTitle(QProgressDialog *progress)
+    {
+        if (m_step.isEmpty() || progress->windowTitle() != m_shown)
+            return;
+        const int left = remaining();
+        m_shown = m_step;
+        if (left >= 0)
+            m_shown = SVisualizerApp::tr("%1 (about %2 left)").arg(m_step, SVisualizerApp::formatDuration(left));
+        progress->setWindowTitle(m_shown);
+    }
+
+private:
+    // Milliseconds until the bar is full at the pace so far, in whole
+    // seconds rounded up; -1 while there is too little to judge by and once
+    // the bar is full.
+    int remaining() const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const int gained = m_last - m_first;
+        if (elapsed < kMinElapsed || gained < kMinGained || m_last >= 100)
+            return -1;
+        const qint64 left = elapsed * (100 - m_last) / gained;
+        const qint64 rounded = (left + 999) / 1000 * 1000;
+        return int(qMin<qint64>(rounded, std::numeric_limits<int>::max()));
+    }
+
+    // A shorter measurement gives erratic times, and a short load needs none.
+    static constexpr qint64 kMinElapsed = 3000;
+    static constexpr int kMinGained = 5;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    QString m_step;
+    // The title last given to the dialog.
+    QString m_shown;
+};
+
+} // namespace
 
 void SVisualizerApp::connectHost()
 {
@@ -50,19 +124,28 @@
     connect(host, &SVisualizerHost::scenarioModifiedChanged, this, &SVisualizerApp::applyModified,
             Qt::DirectConnection);
 
-    // The loader's progress and what it read for the emulation dialogs.
+    // The loader's progress and what it read for the emulation dialogs. The
+    // two progress connections share the estimate of the time left.
+    const auto estimate = std::make_shared<LoadEstimate>();
     connect(
         host, &SVisualizerHost::loadStepChanged, this,
-        [this](const QString &title) {
-            if (QProgressDialog *progress = m_gui ? m_gui->progressDialog() : nullptr)
+        [this, estimate](const QString &title) {
+            if (QProgressDialog *progress = m_gui ? m_gui->progressDialog() : nullptr) {
+                estimate->setStep(title);
                 progress->setWindowTitle(title);
+            }
         },
         Qt::DirectConnection);
     connect(
         host, &SVisualizerHost::loadProgressChanged, this,
-        [this](int percentage) {
-            if (m_gui)
-                setProgressValue(percentage);
+        [this, estimate](int percentage) {
+            if (!m_gui)
+                return;
+            estimate->report(percentage);
+            // The title goes first: setting the value may process events.
+            if (QProgressDialog *progress = m_gui->progressDialog())
+                estimate->updateTitle(progress);
+            setProgressValue(percentage);
         },
         Qt::DirectConnection);
     connect(
